On a machine without Xvfb, this suite is meant to skip its X11 tests. Instead, the test's own X connection is used before the skip is decided. With no display, this dereferences null; with a display, it connects to the developer's own X server.

The offscreen platform, where `AllDesktops::keep` should decline, is not checked either. Please make the X11 tests skip cleanly, check the offscreen behaviour for plain windows, the call panel, child widgets and null, and accept `--without-x-server` to choose that run even where Xvfb is installed. A normal run should cover it too.

The suite has two ways to run. In `main`, a non-empty `display` selects the xcb platform on that display, and an empty one selects the offscreen platform. The second way exists so that a machine without Xvfb gets skips with a reason instead of failures. I want that second way to work reliably, and I also want it to check something useful.

The skip comes too late. `SetUp` calls `GTEST_SKIP` when `skipReason` is not empty, but the fixture holds its `XReader` as the member `x`, and GoogleTest constructs the fixture before it calls `SetUp`. The `XReader` constructor has therefore already called `xcb_connect`, fetched the setup and read the root window by the time anyone asks whether there is a server.

Take a machine without Xvfb and with `DISPLAY` unset. `xcb_connect(nullptr, nullptr)` then returns a connection in the error state, and `xcb_get_setup` returns null for such a connection. The constructor passes that null to `xcb_setup_roots_iterator`, which reads through it. The process most likely dies with a segmentation fault, so the reason in `skipReason` is never printed.

Now take the same machine with `DISPLAY` set to `:0`, which is normal on a developer's desktop. The offscreen branch of `main` sets `QT_QPA_PLATFORM` but leaves `DISPLAY` as it was, so the constructor connects to `:0`. The test then skips properly, but only after opening a connection to the user's own X server. That contradicts the intent of `keepOffTheDesktop`, which `main` calls a few lines earlier so that nothing a test does reaches the desktop.

Both cases need their own remedy. Returning early from the constructor when `ok()` is false handles the failed connection: no setup is read and `root_` is not assigned. Calling `qunsetenv("DISPLAY")` in the offscreen branch handles the other case, because `xcb_connect` then has no display name to fall back on. With both in place, the two example machines behave alike: the connection fails, the constructor returns, and `SetUp` skips with its reason.

I could make `x` a `std::unique_ptr` and create it inside `SetUp` after the skip. That would also work, but the fixture's tests use `x.` directly, so the change would spread through them for no gain in what they check. Keeping the member and letting it hold a failed connection is smaller. `SetUp` still has `ASSERT_TRUE(x.ok())` after the skip, so a run that should have a server still fails clearly if the connection does not work.

The second gap is coverage. `AllDesktops` documents that elsewhere, meaning Wayland or offscreen, nothing happens and `keep` returns false. The offscreen platform is exactly what `main` falls back to, so that run can verify the promise directly. I add a fixture, `AllDesktopsElsewhere`, that runs when `skipReason` is set and skips when the run has an X server.

Its cases mirror the X11 ones. A plain tool window is offered to `keep` before and after `show()`: each call must return false, the window flags must stay the same, and the window must be hidden before and visible after. A panel from `CallPillView::makePanel` gets the same treatment. A panel brought up through `CallRig` must be visible although it cannot be kept on every desktop. A child widget and null are refused as well.

On a machine with Xvfb, that fixture would never execute by itself, because `startXvfb` succeeds and Qt is on xcb. One process cannot switch its platform once `QApplication` exists. So the choice has to be made at program start, and `--without-x-server` makes it: `main` sets a skip reason of its own and does not call `startXvfb`. A command-line option suits this better than a variable in the environment, which could stay exported and quietly turn later X11 runs into skips.

An option that someone must remember to pass is weak protection, though. A further test therefore starts the same executable with the option and with a filter for the two fixtures. It lives in a suite of its own, `AllDesktopsWithoutXvfb`, which the filter does not match, so the second process cannot start a third. The test is harmless on a machine without Xvfb as well: it merely repeats the offscreen tests in a child process.

The exit code alone is not enough there, because GoogleTest also returns 0 when every selected test is skipped. So the test reads the output too. It must contain a passed `AllDesktopsElsewhere` test and a skipped `AllDesktopsOnX11` test, and no passed `AllDesktopsOnX11` test. Under the present constructor, a run without any display would probably crash before printing that skip line, which is what this test is meant to catch.

The child inherits the environment, and GoogleTest reads its settings from variables beginning with `GTEST_`. An inherited `GTEST_OUTPUT` could overwrite the parent's report, sharding variables could drop the tests I look for, and `GTEST_COLOR` could put escape codes into the text I compare. I remove all variables with that prefix. The inherited `DISPLAY` names the parent's Xvfb, but the child's own `main` unsets it.

The wait is bounded at 60000 milliseconds, so a child that hangs fails the test instead of blocking the whole run. `QProcess` is part of QtCore, which the suite already uses, and `std::any_of` needs `<algorithm>`. GoogleTest and `QApplication` both leave an argument they do not know alone, so `main` can look for the option without taking it out of `argv`.

For a run with Xvfb and no option, the X11 path keeps its order: `startXvfb` returns a display, `DISPLAY` and `QT_QPA_PLATFORM` are set, and the constructor goes on to read the root window. What a developer will notice is that the offscreen fixture is reported as skipped in that process, with a message naming the option, while the test that starts the second process covers it. The comment at the top of the suite should describe both runs, since it mentions only the one on Xvfb.

@@ -2,18 +2,23 @@
 // starts its own Xvfb (when installed) and runs Qt's xcb platform on it; the
 // test's own X connection reads the window's properties and, listening on the
 // root window as a window manager does, receives the client messages.
+// Without Xvfb, or with --without-x-server, the suite runs offscreen instead:
+// the X11 tests skip, and the others check that windows are left alone there.
 #include "CallFakes.h"
 #include "TestSupport/RunTask.h"
 #include "TestSupport/TestEnvironment.h"
 #include "Veltrane/Gui/Calls/linux/AllDesktops.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +33,11 @@
 namespace {
 
 pid_t xvfbPid = 0;
+// Why this run has no X server; empty when it has one.
 QString skipReason;
+
+// Runs the suite offscreen even where Xvfb is installed.
+constexpr const char* withoutXServerOption = "--without-x-server";
 
 // Starts "Xvfb -displayfd" on a display number of its choosing; returns the
 // display (":N") or an empty string with `skipReason` set.
@@ -71,6 +80,7 @@
 class XReader {
 public:
     XReader() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (!ok()) return; // no X server, so no setup to read: the fixture skips or fails
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         root_ = xcb_setup_roots_iterator(setup).data->root;
     }
@@ -157,6 +167,8 @@
 class AllDesktopsOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
+        // `x` is made before this runs: in a run without an X server it
+        // holds a failed connection, which no test may use.
         if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_TRUE(x.ok());
@@ -241,14 +253,97 @@
     EXPECT_FALSE(AllDesktops::keep(nullptr));
 }
 
+// The offscreen platform, which has no virtual desktops: windows are left as
+// they are, and the caller is told so.
+class AllDesktopsElsewhere : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (skipReason.isEmpty()) GTEST_SKIP() << "this run has an X server; " << withoutXServerOption << " runs this test";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    }
+
+    // Offers the window to AllDesktops before and after it shows.
+    static void expectLeftAlone(QWidget& window) {
+        const Qt::WindowFlags flags = window.windowFlags();
+        EXPECT_FALSE(AllDesktops::keep(&window));
+        EXPECT_FALSE(window.isVisible()) << "asking does not show the window";
+        EXPECT_TRUE(window.windowFlags() == flags);
+        window.show();
+        EXPECT_FALSE(AllDesktops::keep(&window));
+        EXPECT_TRUE(window.isVisible()) << "asking does not hide the window";
+        EXPECT_TRUE(window.windowFlags() == flags);
+    }
+};
+
+TEST_F(AllDesktopsElsewhere, APlainWindowIsLeftAloneBeforeAndAfterItShows) {
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    expectLeftAlone(window);
+}
+
+TEST_F(AllDesktopsElsewhere, ThePillsPanelIsLeftAloneBeforeAndAfterItShows) {
+    CallModel model;
+    std::unique_ptr<QWidget> panel(CallPillView::makePanel(model));
+    expectLeftAlone(*panel);
+}
+
+TEST_F(AllDesktopsElsewhere, TheCallPanelShowsAllTheSame) {
+    CallRig rig;
+    rig.manager->simulate(QStringLiteral("Alex Sample"), QString(), false);
+    QWidget* panel = rig.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(AllDesktops::keep(panel));
+}
+
+TEST_F(AllDesktopsElsewhere, ChildWidgetsAndNullAreRefusedToo) {
+    QWidget parent;
+    QWidget* child = new QWidget(&parent);
+    EXPECT_FALSE(AllDesktops::keep(child));
+    EXPECT_FALSE(AllDesktops::keep(nullptr));
+}
+
+// A process keeps the platform it started with, so the offscreen tests run in
+// a second one. Its filter leaves this test out: it starts no third.
+TEST(AllDesktopsWithoutXvfb, TheX11TestsSkipAndTheOffscreenTestsPass) {
+    // GoogleTest's own variables (report file, shards, colours) are for this process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+    }
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              QStringList{QString::fromLatin1(withoutXServerOption),
+                          QStringLiteral("--gtest_filter=AllDesktopsOnX11.*:AllDesktopsElsewhere.*")});
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+    const QString output = QString::fromLocal8Bit(run.readAll());
+    EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    // Skipped tests alone would end with 0 as well.
+    EXPECT_TRUE(output.contains(QLatin1String("[       OK ] AllDesktopsElsewhere."))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("[  SKIPPED ] AllDesktopsOnX11."))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String("[       OK ] AllDesktopsOnX11."))) << output.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     isolateUserFolders();
     keepOffTheDesktop();
     useDummySoundOutput();
-    const QString display = startXvfb();
+    const bool withoutXServer = std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, withoutXServerOption) == 0;
+    });
+    QString display;
+    if (withoutXServer) {
+        skipReason = QStringLiteral("this run was asked to do without an X server");
+    } else {
+        display = startXvfb();
+    }
     if (display.isEmpty()) {
+        qunsetenv("DISPLAY"); // may name the user's own X server, which no test may reach
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
         qputenv("DISPLAY", display.toLocal8Bit());
